Pasting a block with more lines than the line table holds sends the first lines and drops the rest without a word. The operator sees a paste that seems to have gone through, while the switch has received only part of it, for example a configuration cut off in the middle.

When such a paste has gone out over an open port, the status line should say how many lines the text had, how many were sent and how many were not. Line ends at the very end of the pasted text must not cause a false notice. What is sent to the switch stays as it is.

A paste goes through copyandsend, which appends a CRLF to the block, cuts it into bsline through bsfun and hands the cut lines to app::sendCutLines. The store callback in bsfun refuses any slot above app::Module1::kBsline, which is 10240, and cutLines ends the cut there. That bound is right, because the table has a fixed size. The trouble is what happens to the knowledge that a line was refused.

Today that knowledge is lost at once. cutLines returns only a count, and the count is one past the last stored slot whether the text ran out or the store refused. bsfun puts it into f.scn and returns nothing. The send then covers every line that was cut, so whole() can be true for a block that lost its tail, and copyandsend even writes the closing CR as if the paste were complete.

Take a block of 10243 lines, "l1" to "l10243", separated by CRLF and with nothing typed before it. With the appended CRLF it has 10243 CRs. Slots 1 to 10240 are filled, slot 10241 is refused and f.scn becomes 10241. A block of exactly 10240 lines without a final line end gives the same f.scn. f.scn alone does not tell the two apart, so I start the fix in cutLines.

I let cutLines return a small struct, Cut, with the next slot and the text that was refused. The refused text is a view from the start of the refused line to the end, and it stays empty when every line found a slot. The text after the last CR is deliberately not reported there, since by the rule of this cutter it is not a line and nothing was refused.

bsfun is declared as void in the header, and the upgrade, the mode buttons, timed input and the MAC command call it too. I don't want to change that contract for a message that concerns pastes. So the body of bsfun becomes an internal function, fillBsline, which returns the refused text, and bsfun calls it and ignores the result. Those callers get the same bsline, scn and scd as before. tsfun needs only the next slot from the struct, and because it trims its view to the table's size first, its store never refuses.

Another way would be to send the block in several table-sized portions, so that nothing is left out. That changes what reaches the switch and how an abort is counted, because the sender reports its progress against the lines in bsline. It would be a different feature with more risk. Asking in a dialog before the send would stop a paste that today runs without a question. A status notice tells the operator what he needs and leaves the characters on the line alone.

Counting the lines needs some care because of the CRLF that copyandsend appends. If the pasted text is exactly 10240 lines and already ends with CRLF, the appended one makes a line 10241 that holds only an LF. The table refuses it, and the refused text is "\n\r\n". Counting its CRs would report one unsent line although the operator lost nothing. leftOutLines therefore looks for the last character that is neither CR nor LF. If there is none, it returns 0; otherwise it counts the CRs before that character and adds one.

For the block of 10243 lines, the refused text starts with the LF before "l10241" and ends with the appended CRLF. Two CRs stand before the last digit of "l10243", so the result is 3. The notice then reads "粘贴的文本共 10243 行，只发送了前 10240 行，其余 3 行没有发送". The number of sent lines can come straight from kBsline, because a refusal happens only once all slots are filled.

The refused text is a view into copycontent, which belongs to the caller, and doEvents and a long paced send follow the cut. I turn the view into a number in the same statement as the cut, so that no view has to survive until the notice is written.

The notice is set at the very end, after the send, because the sender is given a name for the block and shows its progress under it, which would probably replace anything written earlier. It appears only when whole is true. An aborted or broken send probably leaves its own message about how far it got, and a claim that the first 10240 lines went out would be false there. I also require the port to be open: a write to a closed port is skipped, so a paste into a closed port must not claim that lines were sent.

The branch on typed stays as it is, so typed characters still go in front of the first line, their slots are still cleared, and the closing CR is still written under the same condition. Typed characters join the first pasted line and do not add one to the total, unless they contain a CR themselves. The comment about the appended CRLF says that bsfun stores the last line, which doesn't hold for a full table, so I word it to match.

A test should paste 10243 lines over an open port and check both the notice with its three numbers and that exactly the first 10240 lines and the closing CR go out. A second case should paste 10240 lines ending in CRLF and expect no notice. It is also worth pinning down that an oversized paste which is aborted, or made while the port is closed, doesn't get this notice, and that bsfun called directly with too many lines still leaves f.scn at 10241.

@@ -3,8 +3,9 @@
  * scanning loop, and a store callback decides where each line goes and can stop the cut early.
  * bsfun fills bsline and sets scn and scd, and tsfun fills tsline, keeping the newest lines when
  * there are too many. copyandsend puts the pending typed characters in front of a block, ends it
- * with CRLF, cuts it with bsfun and sends the cut lines. It then clears the typed line, or writes
- * a closing CR.
+ * with CRLF, cuts it as bsfun does and sends the cut lines. It then clears the typed line, or
+ * writes a closing CR. When the block had more lines than bsline holds, the status line says how
+ * many were not sent.
  */
 #include "input/lines.h"
 
@@ -18,31 +19,38 @@
 
 namespace {
 
-// Splits at each CR into table slots 1.. and returns one more than the number of lines stored. The scan is
+// What a cut gave.
+struct Cut {
+    double next = 1;              // one more than the number of lines stored
+    std::u16string_view refused; // the text from the first refused line on; empty: no line was refused
+};
+
+// Splits at each CR into table slots 1.. until the text ends or the store refuses a line. The scan is
 // linear: the same lines as examining ever longer pieces from the last cut.
-template <typename Store> double cutLines(std::u16string_view st, Store store) {
-    // Slots start at 1, so the result is one past the last stored slot: "ab\rcd\r" stores slots 1
-    // and 2 and returns 3.
-    double count = 1;
+template <typename Store> Cut cutLines(std::u16string_view st, Store store) {
+    // Slots start at 1, so `next` is one past the last stored slot: "ab\rcd\r" stores slots 1
+    // and 2 and leaves it at 3.
+    Cut cut;
     std::size_t from = 0;
     for (;;) {
         const auto p = st.find(legacy::CR, from);
         if (p == std::u16string_view::npos)
             break;
-        // A store that refuses ends the cut, and the count stays at the refused slot.
-        if (!store(static_cast<int>(count), st.substr(from, p - from)))
+        // A store that refuses ends the cut, and `next` stays at the refused slot.
+        if (!store(static_cast<int>(cut.next), st.substr(from, p - from))) {
+            cut.refused = st.substr(from);
             break;
-        count += 1;
+        }
+        cut.next += 1;
         from = p + 1;
     }
-    return count;
+    return cut;
 }
 
-} // namespace
-
-void bsfun(Form1 &f, std::u16string_view st) {
+// The work of bsfun; returns the text that found no slot in bsline (a view into st).
+std::u16string_view fillBsline(Form1 &f, std::u16string_view st) {
     f.scd = 1;
-    f.scn = cutLines(st, [&](int slot, std::u16string_view line) {
+    const Cut cut = cutLines(st, [&](int slot, std::u16string_view line) {
         if (slot > app::Module1::kBsline)
             return false;
         f.bsline[static_cast<std::size_t>(slot)].assign(line);
@@ -50,6 +58,32 @@
         f.scd += static_cast<double>(line.size()) + 1;
         return true;
     });
+    f.scn = cut.next;
+    return cut.refused;
+}
+
+// The number of lines in a refused text. Line ends at its tail are not counted: a block that ends with
+// a line end gets one more, empty line from the CRLF that copyandsend appends.
+std::size_t leftOutLines(std::u16string_view refused) {
+    const auto last = refused.find_last_not_of(u"\r\n");
+    if (last == std::u16string_view::npos)
+        return 0;
+    const auto before = refused.substr(0, last);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), legacy::CR));
+}
+
+// The notice for a block that filled bsline and had `leftOut` more lines.
+Text leftOutText(std::size_t leftOut) {
+    const double sent = app::Module1::kBsline;
+    const auto rest = static_cast<double>(leftOut);
+    return u"粘贴的文本共 " + legacy::plainNumber(sent + rest) + u" 行，只发送了前 " +
+           legacy::plainNumber(sent) + u" 行，其余 " + legacy::plainNumber(rest) + u" 行没有发送";
+}
+
+} // namespace
+
+void bsfun(Form1 &f, std::u16string_view st) {
+    fillBsline(f, st);
 }
 
 void tsfun(Form1 &f, Text &tst) {
@@ -66,7 +100,7 @@
     f.tscn = cutLines(view, [&](int slot, std::u16string_view line) {
         f.tsline[static_cast<std::size_t>(slot)].assign(line);
         return true;
-    });
+    }).next;
 }
 
 void copyandsend(Form1 &f, Text &copycontent) {
@@ -83,9 +117,9 @@
         copycontent += legacy::CRLF;
     }
     f.outs = true;
-    // The appended CRLF gives the last line a CR, so bsfun stores it; the LF after that CR is not
-    // a line.
-    bsfun(f, copycontent);
+    // The appended CRLF gives the last line a CR, so it is cut as a line too; the LF after that CR
+    // is not a line. Lines beyond the table are counted now, while copycontent is sure to be unchanged.
+    const std::size_t leftOut = leftOutLines(fillBsline(f, copycontent));
     f.events.doEvents();
     const bool whole =
         app::sendCutLines(f, u"粘贴的文本", {.pause = f.hold, .reset = app::Pacing::Reset::AfterPause})
@@ -99,6 +133,9 @@
     } else if (whole) {
         f.MSComm1.Output(legacy::chr(13));
     }
+    // Only a send that ran to its end over an open port has sent all the lines the notice names.
+    if (leftOut > 0 && whole && f.MSComm1.PortOpen())
+        app::setStatusNotice(f, leftOutText(leftOut));
 }
 
 } // namespace input
